Once a browser's renderer process has crashed or been killed, that browser is of no further use. Reloading it, going back or loading another address in its main frame has no process to show the page, so the program has to close the browser and make a new one. The next navigation of the main frame should bring the browser back with a fresh renderer. The process handler's launch callbacks should run again for it, and its own loss should be reported to the client too. Leftovers of the lost renderer, such as a late termination report or unfinished fetches, must not disturb the new page.

LaunchRenderer does everything a renderer needs: it makes the socket pair, asks the process handler, launches the child, stores channel_ and process_ and sends the start message. Its own comment speaks only of Create navigating afterwards, and nothing at the start of Navigate looks at whether a renderer still exists. After a loss the channel is closed for good, so a later commit probably has nowhere to go, although the load itself still runs.

The second half of the cause is renderer_gone_reported_. The comment on OnRendererGone says that its steps run once per browser, and the function returns early when the flag is set. Even if a second renderer were started today, its death would be swallowed by that test: the client would hear nothing and waiting evaluations would not be failed. The flag therefore has to mean once per renderer.

That gives me the signal I need without any new state. If the flag is set, the current renderer has gone and has not been replaced. Navigate can read it together with life_ and main_frame_, and call LaunchRenderer when a live browser's main frame is about to navigate. The class declaration stays as it is, which matters because I want this to remain inside the implementation.

I considered restarting straight from ReportTermination. That would take the decision away from the client, and a page that crashes its renderer every time would then loop without anybody asking for it. With the restart tied to a navigation, a client that wants automatic recovery calls Reload in OnRenderProcessTerminated, and one that wants to show a message first can do so.

Only the main frame triggers the restart. A new process has no documents, so a sub-frame commit would name a parent that the new renderer does not know. A main-frame navigation starts from an empty page, which is exactly what a fresh process can take.

The check goes at the very top of Navigate, before its existing locked block. LaunchRenderer calls OnBeforeChildProcessLaunch and OnRenderProcessThreadCreated, and at this point the client already knows the browser, so a handler could close it, for instance through TryCloseBrowser on the UI thread. The block that follows takes the lock again and, as the comment above Navigate says, does nothing for a browser that is not alive. LaunchRenderer needs the same care itself: after the handlers it tests life_, and if the browser has closed it closes both descriptors and returns false, so no child is started that nobody would end.

In that same locked block LaunchRenderer takes the old channel out, resets process_ and clears the flag. Resetting process_ matters when the replacement cannot be launched. That path calls OnChannelClosed by hand and expects wait status 0, but a leftover process_ would make the reap return the previous child's status. Clearing the flag only after socketpair has succeeded matters as well: if socketpair fails, no loss report follows, so the flag has to stay set for the next navigation to try again.

The old channel must not be destroyed under lock_, so a local variable keeps it until LaunchRenderer returns. Its destructor joins the reader thread. The flag is only set after the channel's on_closed call, which the channel makes once and last, so that join has practically nothing to wait for.

ReportTermination is the awkward part, because it arrives late. OnRendererGone sets the flag first and then reaps on the file thread, which may take up to kRendererGrace, 2000 ms. A navigation can replace the renderer in that window. Today ReportTermination clears frames_loading_ and calls SetLoading(false) whenever the browser is alive, which would wipe the loading entry of the new page and announce that it has finished. I read the flag there: if it is clear, a replacement has been started, so the loading state belongs to the new page and stays alone. The log line and OnRenderProcessTerminated still come, since the loss did happen.

Fetches are the other leftover. OnFetch runs on the IO thread, may block for a whole load, and replies through SendToRenderer, which uses whatever channel is current when the load ends. With one renderer per browser that is harmless. With a replacement, a reply meant for the old process could land in the new one, and since the id is the renderer's own, both processes may well use the same numbers. So OnFetch takes the channel before it loads and replies on that one; a closed channel simply refuses the send.

A fetch may also still be queued behind another load when the replacement starts, and then it would pick up the new channel. For that case OnChannelFrame notes the channel on the reader thread, where it is still the one that delivered the request, and the queued task runs OnFetch only if that channel is still current. Holding it by shared_ptr also means that a new channel cannot reuse its address and pass the comparison by accident. A side effect is that a queued fetch for a browser that has since closed is no longer loaded pointlessly.

As an example, take browser 1 whose renderer is killed with SIGKILL, with the client calling Reload from OnRenderProcessTerminated. Under both the present and the new lines the log says "renderer of browser 1 ended (wait status 9)". Today the reload then reaches Navigate with the flag still true, nobody looks at it, and the page is loaded for a closed channel. With the change Navigate sees true for the main frame and launches, the flag becomes false, and the new process gets browser_id 1 in its start message ahead of the commit. If it is killed as well, OnRendererGone finds the flag false and reports the second loss.

For the fetch case, suppose that the old renderer asked with request_id 1 for a slow script and died, and the new renderer then asks with its own request_id 1. If the present send were kept, the old script's body would go out on the new channel under id 1 and could be taken for the answer. With the reply bound to its channel, that Send returns false and only the second load answers the new request.

A test should kill the renderer, wait for OnRenderProcessTerminated, reload, and check that RendererPid is not 0 again and that Evaluate gets an answer. It should then kill the second renderer and expect a second termination call. Two further cases are worth pinning down: a navigation made before the termination report arrives must keep the browser loading until the new page is done, and a handler that closes the browser in OnBeforeChildProcessLaunch during a restart must leave no child behind. What the renderer does with a first commit after a restart should be the same as after creation, since the start message is built in the same way, but that still has to be checked with a real page.

@@ -5,6 +5,9 @@
  * commit; the frame-loaded reply ends it in OnFrameLoaded. lock_ guards the shared state and is
  * released before client handlers run, because they may call back in. life_ moves from kAlive
  * through kClosing to kClosed, and the navigation, loading and closing steps test it first.
+ * A renderer that is lost while the browser is alive is replaced by the next navigation of the
+ * main frame. Work left over from the lost one, such as its fetches and its termination report,
+ * must then leave the replacement alone.
  */
 #include "framework/browser/BrowserHostImpl.h"
 
@@ -130,6 +133,9 @@
 
 // ---- Renderer ----
 
+// Starts the browser's first renderer, for Create, or a replacement for a lost one, for Navigate.
+// The process handler is asked each time, so every renderer gets the client's switches and extra
+// info.
 bool BrowserHostImpl::LaunchRenderer() {
   int fds[2];
   // With SOCK_CLOEXEC neither end leaks into other programs that this process starts later.
@@ -145,6 +151,28 @@
   if (handler) handler->OnBeforeChildProcessLaunch(line.get());
   CefRefPtr<CefListValue> extra_info = NewListValue();
   if (handler) handler->OnRenderProcessThreadCreated(extra_info);
+  // Holds the lost renderer's channel until the return, so that it is destroyed outside the lock.
+  // Its reader has already made its last delegate call, so joining it does not hold up this thread.
+  std::shared_ptr<Channel> lost_channel;
+  bool alive = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    alive = life_ == Life::kAlive;
+    if (alive) {
+      // process_ is let go too; otherwise a failed launch would be reported with the wait status
+      // of the previous child. From here on the loss of the new renderer can be reported.
+      lost_channel.swap(channel_);
+      process_.reset();
+      renderer_gone_reported_ = false;
+    }
+  }
+  // A handler closed the browser. EndRenderer has already run, so nobody would end a child that is
+  // started now.
+  if (!alive) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   const std::vector<std::string> argv = ChildCommandLine::Argv(line);
   // The child's end is closed here straight after the launch. If this process kept a copy, the
   // channel would see no end of file when the renderer dies.
@@ -171,8 +199,8 @@
   channel->Start(Channel::Delegate{
       [self](ChannelFrame frame) { return self->OnChannelFrame(std::move(frame)); },
       [self](bool /*broken*/) { self->OnChannelClosed(); }});
-  // Create navigates after this returns, so the renderer gets its browser id and extra info ahead
-  // of the first commit.
+  // Create and Navigate start the load after this returns, so the renderer gets its browser id and
+  // extra info ahead of the first commit.
   StartMessage start;
   start.browser_id = id_;
   start.extra_info = extra_info;
@@ -228,8 +256,18 @@
       return Dispatch(self, payload, TID_UI, &BrowserHostImpl::OnTitle);
     case MessageKind::kCreateFrame:
       return Dispatch(self, payload, TID_UI, &BrowserHostImpl::OnCreateFrame);
-    case MessageKind::kFetch:
-      return Dispatch(self, payload, TID_IO, &BrowserHostImpl::OnFetch);
+    case MessageKind::kFetch: {
+      FetchMessage message;
+      if (!DecodePayload(payload, &message)) return false;
+      // On the reader thread this is still the channel that brought the request, because a
+      // replacement is only started after the reader's last call. The fetch may wait behind other
+      // loads; if its renderer has been replaced by then, nobody wants the answer any more.
+      const std::shared_ptr<Channel> asker = channel();
+      PostFunction(TID_IO, [self, message, asker] {
+        if (self->channel() == asker) self->OnFetch(message);
+      });
+      return true;
+    }
     case MessageKind::kEvalResult:
       return Dispatch(self, payload, TID_UI, &BrowserHostImpl::OnEvalResult);
     case MessageKind::kNavigate: {
@@ -265,8 +303,10 @@
   PostFunction(TID_UI, [self] { self->OnRendererGone(); });
 }
 
-// Runs its steps once per browser, guarded by renderer_gone_reported_. A browser that is already
-// closing returns early, so an ordinary close is not reported to the client as a lost renderer.
+// Runs its steps once per renderer, guarded by renderer_gone_reported_. The flag stays set until
+// LaunchRenderer starts a replacement, and Navigate reads it to see that one is needed. A browser
+// that is already closing returns early, so an ordinary close is not reported to the client as a
+// lost renderer.
 void BrowserHostImpl::OnRendererGone() {
   std::shared_ptr<ChildProcess> process;
   {
@@ -289,21 +329,26 @@
   if (!PostFunction(TID_FILE, reap)) reap();
 }
 
+// The client hears of every loss, even when a navigation has replaced the renderer while the lost
+// one was being reaped. The loading state then belongs to the new page and is left as it is.
 void BrowserHostImpl::ReportTermination(int wait_status) {
   CefRefPtr<CefClient> client;
+  bool replaced = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Tested again because the browser may have closed while the child was being reaped.
     if (life_ != Life::kAlive) return;
     client = client_;
-    // No frame-loaded message will arrive for these frames; left in place, they would keep the
-    // browser in the loading state.
-    frames_loading_.clear();
+    // LaunchRenderer clears the flag when it starts a replacement.
+    replaced = !renderer_gone_reported_;
+    // Without a replacement no frame-loaded message will arrive for these frames; left in place,
+    // they would keep the browser in the loading state.
+    if (!replaced) frames_loading_.clear();
   }
   FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
                       "renderer of browser " + std::to_string(id_) + " ended (wait status " +
                           std::to_string(wait_status) + ")");
-  SetLoading(false);
+  if (!replaced) SetLoading(false);
   if (!client) return;
   if (CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler()) {
     handler->OnRenderProcessTerminated(this, TerminationStatus(wait_status));
@@ -322,9 +367,22 @@
 
 // Starts a load and returns before it finishes. The frame's URL and the loading state change at
 // once, while the document follows through OnLoaded. `token` is handed through to the commit
-// unchanged. An unknown frame or a browser that is not alive makes the call do nothing.
+// unchanged. An unknown frame or a browser that is not alive makes the call do nothing. If the
+// renderer has been lost, a navigation of the main frame starts a new one first.
 void BrowserHostImpl::Navigate(int64 frame_id, const std::string& url,
                                cef_transition_type_t transition, int64 token) {
+  bool renderer_lost = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only the main frame counts: a new renderer has no documents, so a sub-frame would have no
+    // parent in it.
+    renderer_lost = life_ == Life::kAlive && renderer_gone_reported_ &&
+                    frame_id == main_frame_->id();
+  }
+  // Done before anything else, because the launch calls client handlers. If one of them closes the
+  // browser, the test of life_ below ends the navigation. If the launch fails, the navigation goes
+  // on as the first one does in Create, and the client hears of the failure as another loss.
+  if (renderer_lost) LaunchRenderer();
   CefRefPtr<BrowserFrameImpl> frame;
   CefRefPtr<CefClient> client;
   {
@@ -550,9 +608,11 @@
 }
 
 // Runs on the IO thread and blocks it until the load ends. The request id is returned unchanged so
-// that the reply can be matched. If EndRenderer has taken the channel away by then, the reply is
-// dropped.
+// that the reply can be matched. The reply goes to the channel that was current before the load,
+// and not to a replacement, whose renderer may use the same id for another request. If that channel
+// has been closed by then, the reply is dropped.
 void BrowserHostImpl::OnFetch(const FetchMessage& message) {
+  const std::shared_ptr<Channel> asker = channel();
   LoadRequest request;
   request.url = message.url;
   request.browser_id = id_;
@@ -564,7 +624,9 @@
   reply.error_code = result.error;
   reply.http_status = result.http_status;
   reply.body = result.body;
-  SendToRenderer(reply);
+  if (asker) {
+    asker->Send(static_cast<uint8_t>(FetchResultMessage::kKind), EncodePayload(reply));
+  }
 }
 
 void BrowserHostImpl::OnConsole(const ConsoleMessage& message) {
